The Kdf tests mostly exercise one facing per behaviour. The slam and the walk only run facing right, and the grounded roll start only runs facing left. The level-ground rows of the idle choice never put the target behind the roller or right at the limit of the slam's reach. A mistake in a sign or a comparison could therefore pass unnoticed. Please cover both facings for the slam, the level-ground roll, the roll start and the level-ground walk. Also pin the range and age limits of the idle choice and the walk's stopping distances. Keep every existing check.

I start with what these checks establish today. Kdf's behaviour depends on `facing` in several places: which side counts as ahead, the sign of `vx`, and whether the roller turns before it attacks. A test that uses one facing cannot tell a correct rule from one that forgets the sign. That is the weakness I want to close, together with some limits that are stated but not tried from both sides.

The slam loop shows it clearly. It repeats over a `shakeBefore` of 5 and 30, but both rounds place the roller at x 300 with facing 0. The armour, the landing blast, the shake and the slide are therefore never checked for a roller that faces left. The walk test has the same shape: every case uses facing 0 and a `vx` of 3.5.

The roll start has the opposite bias. All five of its grounded cases use facing 1 and expect a `vx` of -1. If the handler gave -1 whatever the facing, this test would still pass. The level-ground roll that begins at 300 probably catches that mistake, but only through a much longer sequence. A direct check of the sign for both facings gives a clearer failure.

In the idle table, the two level-ground rows both use facing 0, difficulty 4 and a target 200 px to the right, at 100 or 200 px below. They say nothing about 379 against 380 horizontally, or 127 against 128 vertically. They also leave out a target behind the roller on flat ground, and the first and last ages at which a slam may be chosen.

I considered parameterising the whole fixture by facing, so that every test would run twice. I decided against it, because some expectations are not simple mirrors. The rest phase of a roll turns the angle back to zero in one particular direction, and I do not know that the direction flips with the facing. Widening the individual tests lets me assert only what should hold on both sides.

For the idle choice I add rows to the existing table, since its fields already include facing, signed offsets, age and the expected facing afterwards. A target at (379, 127) must draw a slam, while 380 away or 128 below must leave the roller idle. To the left, -379 slams and -380 does not. I read the limits as exclusive because the walk already stops at 359 and carries on at 360, and because a target 224 below on a slope is already refused.

The difficulty rule also needs rows on flat ground. With facing 0 and a target at -200, difficulty 2 should do nothing and keep the facing, while difficulty 3 should slam and end with facing 1. Ages 3, 4, 24 and 25 then bracket the window for the slam. The last new row is on a slope, with the target at (639, 223), the farthest whole-pixel offset that should still start a roll.

The position of these rows matters slightly. I keep the flat ones directly after the existing flat ones, ahead of the first slope row. The table then still runs on flat ground first and builds the slope afterwards, so the new rows do not depend on how thoroughly slope segments are cleared between cases.

For the slam, I turn the loop into four cases that combine the two shake values with the two facings. The left-facing roller starts at 500, which mirrors 300 in an arena 800 px wide. The timing and landing checks in the body apply to both facings as they stand. I keep a local `shakeBefore` so that those lines need no rewording, and a trace names the facing when something fails.

The level-ground roll to the left gets its own test, because the angle checks do not belong in a mirrored loop. It starts at 500, stays there for 27 ticks while curling up, and then moves to 499 with a `vx` of -1. After that I compare each speed with the one before it: unchanged through age 8, then multiplied by 0.95. I also require `x` to fall at every rolling update.

The stopping point is where a sign mistake would show most plainly. If the threshold were compared without taking the magnitude, -1 would already be below 0.2 and the roll would end almost at once. With the magnitude, 0.95 to the 31st power is about 0.204 and to the 32nd about 0.194. The roll therefore lasts 1 + 7 + 32 = 40 updates, and the roller stands idle 49 ticks later.

The walk table gains a facing and keeps `dx` as a signed offset. The position after the step is what counts, so the target has to be placed from there with a step of the right sign. Today, the case at 359 starts at 100, steps to 103.5 and puts the target at 462.5, and the walk stops. The mirrored case starts at 400, steps to 396.5 and puts the target at 37.5, which must also stop it. With -360 the target is at 36.5 and the walk must continue.

I choose 400 for the left-facing start so that the target stays inside the arena. From 100, a target 359 px to the left would have a negative coordinate, and any truncation to whole pixels there could blur the one-pixel difference. The slope at x 400 lies far above the floor, so it should not interfere. I also add a target 128 below on flat ground and one 600 away on the slope, both of which must leave the walk running.

In the roll start test, I give each case its facing and derive the expected sign of `vx` from it. The five left-facing cases stay, and three right-facing ones cover a shake of 0, 17 and 18. For example, facing 0 with a running shake of 17 must now give a shake of 12 and a `vx` of 1. The opening comment should also say that the level roll is covered to either side.

@@ -1,8 +1,8 @@
 // Kdf, the armoured slope-roller: its tables, when it rolls or slams, the
 // slam with its armour, blast and shake, the roll on level ground (slowing,
-// resting, uncurling and standing up) and down a long slope (up to 12 px per
-// frame, then the rebound at the arena's side), its walk and its random
-// draws frame by frame, and the cell it shows.
+// resting, uncurling and standing up, to either side) and down a long slope
+// (up to 12 px per frame, then the rebound at the arena's side), its walk and
+// its random draws frame by frame, and the cell it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,18 @@
     const Case cases[] = {
         {"level ground, target below and near: a slam", false, 4, 0, 200, 100, 10, 0, 0},
         {"level ground, target far below: nothing", false, 4, 0, 200, 200, 10, -1, 0},
+        {"level ground, target just within the slam's reach", false, 0, 0, 379, 127, 10, 0, 0},
+        {"level ground, target 380 away", false, 0, 0, 380, 0, 10, -1, 0},
+        {"level ground, target 128 below", false, 0, 0, 200, 128, 10, -1, 0},
+        {"level ground, facing left, target 379 ahead", false, 0, 1, -379, 0, 10, 0, 1},
+        {"level ground, facing left, target 380 ahead", false, 0, 1, -380, 0, 10, -1, 1},
+        {"level ground, target behind, difficulty 2", false, 2, 0, -200, 0, 10, -1, 0},
+        {"level ground, target behind, difficulty 3", false, 3, 0, -200, 0, 10, 0, 1},
+        {"level ground, age 3", false, 0, 0, 200, 0, 3, -1, 0},
+        {"level ground, age 4", false, 0, 0, 200, 0, 4, 0, 0},
+        {"level ground, age 24", false, 0, 0, 200, 0, 24, 0, 0},
+        {"level ground, age 25", false, 0, 0, 200, 0, 25, -1, 0},
+        {"slope, target just within the roll's reach", true, 0, 0, 639, 223, 10, 2, 0},
         {"slope, target below: a roll", true, 0, 0, 300, 200, 10, 2, 0},
         {"slope, target far below", true, 0, 0, 300, 224, 10, -1, 0},
         {"slope, target level: a slam", true, 0, 0, 300, 0, 10, 0, 0},
@@ -142,9 +154,16 @@
 // The slam: armoured at every update, a 51-tick crouch, the jump, and on
 // landing a floor blast, a shake of at least 18 and the slide (6 + 48).
 TEST_F(Kdf, SlamIsArmouredAndLandsWithABlastAndAShake) {
-    for (int shakeBefore : {5, 30}) {
+    struct Case {
+        int shakeBefore;
+        uint8_t facing;
+        float x;
+    };
+    for (const Case& c : {Case{5, 0, 300.0f}, Case{30, 0, 300.0f}, Case{5, 1, 500.0f}, Case{30, 1, 500.0f}}) {
+        SCOPED_TRACE(c.facing == 1 ? "facing left" : "facing right");
+        const int shakeBefore = c.shakeBefore;
         ClearEffects();
-        EnemySlot& e = Roller(300.0f, kFloorY, ENEMY_STATE_IDLE, 0, 5);
+        EnemySlot& e = Roller(c.x, kFloorY, ENEMY_STATE_IDLE, c.facing, 5);
         StartAction(e, 0);
         int updates = 0, jumpAt = -1;
         while (e.action == 0 && updates < 200) {
@@ -227,6 +246,45 @@
     EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
     EXPECT_EQ(e.work0, 0);
     EXPECT_EQ(e.angle, 0);
+}
+
+// The same roll facing left: the speeds are negative, the clock is the same.
+TEST_F(Kdf, RollOnLevelGroundToTheLeftKeepsTheSameClock) {
+    EnemySlot& e = Roller(500.0f, kFloorY, ENEMY_STATE_IDLE, 1, 5);
+    StartAction(e, 2);
+    int curling = 0;
+    while (e.frame < 4 && curling < 100) {
+        Frame();
+        curling++;
+        ASSERT_LT(e.hitWindow, 0) << curling;
+        ASSERT_FLOAT_EQ(e.x, 500.0f) << "curling up in place";
+    }
+    EXPECT_EQ(curling, 27);
+    Frame();
+    EXPECT_FLOAT_EQ(e.vx, -1.0f);
+    EXPECT_FLOAT_EQ(e.x, 499.0f);
+    int rolling = 1;
+    while (e.work0 == 0 && rolling < 200) {
+        const float x = e.x, vx = e.vx;
+        const int age = e.age;
+        Frame();
+        rolling++;
+        ASSERT_LT(e.hitWindow, 0) << rolling;
+        if (e.work0 == 0) {
+            ASSERT_FLOAT_EQ(e.vx, age >= 9 ? (float)(vx * 0.95) : vx) << "age " << age;
+            ASSERT_LT(e.x, x) << "still moving left, age " << age;
+        }
+    }
+    ASSERT_EQ(e.work0, 1);
+    EXPECT_EQ(rolling, 1 + 7 + 32) << "it rests once the speed's size is below 0.2";
+    EXPECT_FLOAT_EQ(e.vx, 0.0f);
+    int rest = 0;
+    while (e.state == ENEMY_STATE_ACTION && rest < 100) {
+        Frame();
+        rest++;
+    }
+    EXPECT_EQ(rest, 49);
+    EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
 }
 
 // Down a long 45° slope falling to the right it gains 0.2 px per update up
@@ -313,16 +371,18 @@
 TEST_F(Kdf, RollStartShake) {
     struct Case {
         int before, after;
-    };
-    for (const Case& c : {Case{0, 12}, Case{11, 12}, Case{17, 12}, Case{18, 18}, Case{30, 30}}) {
-        EnemySlot& e = Roller(300.0f, kFloorY, ENEMY_STATE_ACTION, 1, 1);
+        uint8_t facing;
+    };
+    for (const Case& c : {Case{0, 12, 1}, Case{11, 12, 1}, Case{17, 12, 1}, Case{18, 18, 1},
+                          Case{30, 30, 1}, Case{0, 12, 0}, Case{17, 12, 0}, Case{18, 18, 0}}) {
+        EnemySlot& e = Roller(300.0f, kFloorY, ENEMY_STATE_ACTION, c.facing, 1);
         e.action = 2;
         e.image = 8;
         e.frame = 4;
         g_shakeTimer = c.before;
         RunEnemyActionHandler(&e);
         EXPECT_EQ(g_shakeTimer, c.after) << c.before;
-        EXPECT_FLOAT_EQ(e.vx, -1.0f);
+        EXPECT_FLOAT_EQ(e.vx, c.facing == 1 ? -1.0f : 1.0f) << c.before;
     }
     EnemySlot& e = Roller(300.0f, 200.0f, ENEMY_STATE_ACTION, 0, 1);
     e.action = 2;
@@ -372,24 +432,28 @@
 TEST_F(Kdf, WalkStopsForATargetAhead) {
     struct Case {
         float dx, dy;
-        uint8_t onGround;
+        uint8_t onGround, facing;
         bool stops;
     };
     const Case cases[] = {
-        {359, 127, 0, true}, {360, 0, 0, false},    {500, 100, 0, false}, {500, 100, 1, true},
-        {599, 213, 1, true}, {500, -100, 1, false}, {-100, 0, 0, false},
+        {359, 127, 0, 0, true},  {360, 0, 0, 0, false},   {200, 128, 0, 0, false},
+        {500, 100, 0, 0, false}, {-100, 0, 0, 0, false},  {-359, 127, 0, 1, true},
+        {-360, 0, 0, 1, false},  {100, 0, 0, 1, false},   {500, 100, 1, 0, true},
+        {599, 213, 1, 0, true},  {600, 100, 1, 0, false}, {500, -100, 1, 0, false},
     };
     for (const Case& c : cases) {
+        const float step = c.facing == 1 ? -3.5f : 3.5f;
+        const float floorX = c.facing == 1 ? 400.0f : 100.0f; // the target stays in the arena
         LongSlope();
         if (!c.onGround) SetFloor(15, 0, MAP_COLUMNS - 1);
-        EnemySlot& e = c.onGround ? OnSlope(300.0f, ENEMY_STATE_MOVE, 0, 30)
-                                  : Roller(100.0f, kFloorY, ENEMY_STATE_MOVE, 0, 30);
-        e.vx = 3.5f;
-        PutTarget(e.x + 3.5f + c.dx, e.y + c.dy);
+        EnemySlot& e = c.onGround ? OnSlope(300.0f, ENEMY_STATE_MOVE, c.facing, 30)
+                                  : Roller(floorX, kFloorY, ENEMY_STATE_MOVE, c.facing, 30);
+        e.vx = step;
+        PutTarget(e.x + step + c.dx, e.y + c.dy);
         SeedRandom(SeedGiving({{16, 1}, {64, 64}}));
         Frame();
         EXPECT_EQ(e.state, c.stops ? ENEMY_STATE_IDLE : ENEMY_STATE_MOVE)
-            << c.dx << " " << c.dy << " slope " << (int)c.onGround;
+            << c.dx << " " << c.dy << " slope " << (int)c.onGround << " facing " << (int)c.facing;
     }
 }
 
